In the channel tests, the user-action test takes its expected "user/password" text apart by hand to check the session's proxy credentials. When a message should leave the credentials alone, that test and the late-start-message test check only the user name, so a changed password would go unnoticed. Make these checks simpler, and have both tests compare the user name and password together.

The user-action test describes the credentials it expects as one text, "user/password", or null when the message carries none. When the text is there, the test copies it, finds the slash, cuts out the password, shortens the copy to the user name and makes two comparisons against the session. It then compares the same unsplit text with what telemetry recorded. So the split exists only because the session is read field by field, while the other side of the test already works with the joined form.

The null branch has a gap of its own: it looks at `getProxyUserName()` and never at the password. The check after a late start message does the same. If the session ended up holding "keptUser" with some other password, both checks would pass as they stand today. It is better to read the session in the joined form than to add a second comparison in each place. I add a small fixture method, `storedCredentials()`, which takes the pair from `getProxyCredentials()` and joins it with a slash. That getter returns both strings from a single call, which suits a session that the reader thread also writes to.

With that method, the branch in the user-action test can go as well. The expected text is either the one in the case or "keptUser/keptPass". Both telemetry checks depend only on whether credentials were given, so I express them as vectors of one or zero elements. For "bob/pw2", the present code derives "bob" and "pw2" and compares each; the new code compares "bob/pw2" directly and expects one telemetry entry with that text, recorded while the answer was still `kJexActionWaitForUser`. For null, the present code compares "keptUser" and expects no telemetry; the new code compares "keptUser/keptPass" and expects both vectors to be empty. The check on `answerAtTelemetry` is therefore now made in the null case too.

The order of the two events still matters: the credentials must be in place before the answer word changes, because that word makes the library read them. The comment that says so stays next to the comparison that proves it. Building the expected telemetry from the expected text, and not from what the session returns, keeps that check independent of the session. One limit of the joined form is that a user name containing a slash would be ambiguous, but the telemetry comparison already relies on the same form, so nothing new is lost.

I considered giving each case separate user and password fields. That would remove the split, but the telemetry comparison would then have to join them again, and every row would grow. The late-start test needs only its one comparison changed, and it now also fails if the ignored message replaces just the password. Nothing outside the tests has to change, and the stricter checks should hold with the channel as it is, since a message without credentials probably never reaches the code that stores them.

@@ -134,6 +134,11 @@
   }
   bool peerRecorded(const std::string& line) {
     return eventually([&] { return hasLine(recordPath, line); });
+  }
+  // The session's proxy credentials as "user/password", the form `calls.telemetry` holds.
+  std::string storedCredentials() const {
+    const auto [user, password] = session.getProxyCredentials();
+    return user + "/" + password;
   }
   // The line that follows `after` in the peer's record.
   bool recordedAfter(const std::string& after, const std::string& line) {
@@ -393,19 +398,12 @@
     ASSERT_TRUE(eventually([&] { return session.jexCallbackAction != kJexActionWaitForUser; }));
     EXPECT_EQ(session.jexCallbackAction.load(), c.answer);
     EXPECT_EQ(calls.retries.load(), c.retries);
-    if (c.credentials) {
-      std::string user = c.credentials;
-      std::string password = user.substr(user.find('/') + 1);
-      user.resize(user.find('/'));
-      EXPECT_EQ(session.getProxyUserName(), user);
-      EXPECT_EQ(session.getProxyPassword(), password);
-      EXPECT_EQ(calls.telemetryCopy(), std::vector<std::string>{c.credentials});
-      // The answer word makes the library read the credentials: they come first.
-      EXPECT_EQ(calls.answerAtTelemetry, std::vector<int>{kJexActionWaitForUser});
-    } else {
-      EXPECT_EQ(session.getProxyUserName(), "keptUser");
-      EXPECT_TRUE(calls.telemetryCopy().empty());
-    }
+    const std::string expected = c.credentials ? c.credentials : "keptUser/keptPass";
+    const size_t telemetryCalls = c.credentials ? 1 : 0;
+    EXPECT_EQ(storedCredentials(), expected);
+    EXPECT_EQ(calls.telemetryCopy(), std::vector<std::string>(telemetryCalls, expected));
+    // The answer word makes the library read the credentials: they come first.
+    EXPECT_EQ(calls.answerAtTelemetry, std::vector<int>(telemetryCalls, kJexActionWaitForUser));
     EXPECT_LT(stopReader(ipc.get()), kPromptStop);
     EXPECT_EQ(loopResult.load(), 0);
     EXPECT_TRUE(peerRecorded("CLOSED"));
@@ -427,7 +425,7 @@
   EXPECT_TRUE(ipc->sendQuit());
   ASSERT_TRUE(eventually([&] { return session.jexCallbackAction == kJexActionCancel; }));
   EXPECT_EQ(session.applicationXmlPath, xmlPath);
-  EXPECT_EQ(session.getProxyUserName(), "keptUser");
+  EXPECT_EQ(storedCredentials(), "keptUser/keptPass");
   EXPECT_LT(stopReader(ipc.get()), kPromptStop);
   EXPECT_TRUE(peerRecorded("CLOSED"));
   std::vector<std::string> expected = {
